The squad panel's slots show only a unit's kind and whether it belongs to the squad, so two units of the same kind and membership look identical. The player cannot see who is badly hurt, or which slot is the selected unit's, although clicking that slot does something different from clicking any other. Nor is it clear which units are in a different stance from the selected one.

Make each occupied slot show its unit's hit points at a glance, make the selected unit's slot stand out, and mark units whose stance differs from the selected unit's. Empty slots, the existing sprites and what clicks do should stay as they are.

An occupied slot is drawn at the end of drawSquadControl from two facts about its unit. slotItemOf turns the kind into a sprite item, and squadMember decides whether the state is 1 or 0. After that, drawControlSprite draws the item and the function is done. Nothing about the unit's hit points, its stance or its being the selected unit reaches the screen there.

With several units of one kind, the slots therefore repeat the same picture. Take two squad members for which slotItemOf gives 50, one with 100 of 100 hit points and one with 40 of 100. Under the present lines both get item 50 and state 1, so their slots are identical. The panel does have a hit-point bar, but drawSquadPanel draws it once, for the selected unit p.

The missing selection mark matters more than it first seems, because the click handler treats the selected unit differently. When the clicked unit is not the selected one, the handler toggles its membership with OP_SQUAD_MEMBER and returns. When it is the selected one, the handler goes on to look for another member to take the selection. A player who wants to toggle one of several look-alike units has to guess which slot has the other effect.

Stance has a similar gap. The stance buttons reflect the selected unit at most, so a unit in another stance goes unnoticed. I don't want to give the two stance values names or icons, because nothing in this drawing code says what they mean. What the player needs is the exception, so I compare each unit's stance with the selected unit's and mark only the ones that differ.

The natural place for all this is on top of the existing sprite, in the same callback. The sprite's state already carries membership, so using another state for selection or damage would blur that meaning, and I can't be sure the items have artwork for it. I move the slot drawing into drawSquadSlot, which sets item and state exactly as before, calls drawControlSprite, and then lays a bar, a possible stance mark and a possible outline over it.

For the bar I considered drawLevelBarBlueFrame, which the panel uses at a height of 13. A slot is only 30 pixels high and the frame would take some of the few rows available. I also want the colour to tell the condition, so that a glance over twelve slots is enough. Two fillRect calls give full control over both: one for the empty background, and one for the filled columns in green, yellow or red.

The colour rule uses whole-number comparisons. A unit above two thirds of its maximum is green, one above one third is yellow, and the rest are red. Exactly two thirds is yellow and exactly one third is red, because both comparisons are strict. The colours are 16-bit values with six bits of green, the same form as the 0x07E0 that Draw2D has as its default range colour.

The fill needs some care at both ends. Plain integer division gives 26 * 3 / 100 = 0 columns for a unit with 3 of 100 points, which would look like a missing bar, so filledColumns returns at least 1. At the other end, 99 of 100 gives 25 columns out of 26, so a damaged unit's bar is never completely full. Only a value at or above the maximum fills the whole width.

The panel's large bar already raises both hit points and maximum to at least 1, which avoids a zero maximum. The small bar divides by the maximum, so it needs the same protection. I put that rule in shownHitPoints and let both bars use it, so that they agree about the same unit. The large bar receives the same two numbers as before. A unit with 0 of 100 points counts as 1 of 100 and gets one red column in its slot.

Here is the 40 of 100 unit again under the new lines, with its slot's top left corner at 42, 212 and a size of 30 by 30. The inset of 2 on each side leaves 26 columns, from 44 to 69, in rows 236 to 239. 26 * 40 / 100 is 10, so columns 44 to 53 are filled and 54 to 69 stay black. 40 * 3 is 120, which is above 100 but not above 200, so the fill is yellow. The unit with 100 of 100 fills all 26 columns in green, and the two slots no longer look alike.

If the 40-point unit is also the selected one, drawSquadSlot outlines the control from 42, 212 to 71, 241 in white. Draw2D includes both corners of a rectangle, which is why the far corner is the width and height minus one. The outline runs along the edge and the other marks start two pixels further in, so they do not overlap. Identity is tested by comparing the record's address with the selected record, as the handler does with unit != selected.

The selected unit may be absent, since p can be null when drawSquadControl runs. In that case there is nothing to outline and no stance to compare with, so drawSquadSlot draws only the sprite and the bar. Slots beyond the number of units return earlier with their empty frame and never get there. The marks are positioned from gCurrentControl, so they follow the panel wherever it is drawn.

One assumption still has to be checked in the running game. The sprite is drawn on the graphics manager's target, while Draw2D chooses its surface by toBackBuffer. The empty slot frames already go through Draw2D in this same callback, so the marks probably land on the right surface above the sprite. I also rely on drawControlSprite leaving the position and size in gCurrentControl alone, which is probably so because its job is only to draw the item.

A test should draw a slot into a known buffer and read pixels back. It should cover 40 of 100, 3 of 100 and a full unit for fill and colour, and the exact one-third and two-thirds values for the boundaries. It should also check that the outline appears only on the selected unit's slot, and that the corner mark appears only when the stances differ. Item and state after the callback should still be slotItemOf's value and the membership, and the existing handler tests should pass untouched, because only a comment changes in the handler.

@@ -2,9 +2,10 @@
  * Runs two side panels: one for the local player's squad, the other for a structure's target
  * orders. Both check on each draw that the selected unit or structure is still valid, and close
  * themselves when it is not. The squad slots are not stored: drawing and clicking each rebuild the
- * list of units and use the slot's position as its index. Changes to units and structures are
- * issued as settings or chores, while the selection, the portrait and the waiting flag are changed
- * directly.
+ * list of units and use the slot's position as its index. Over its sprite a slot shows the unit's
+ * hit points, an outline when the unit is the selected one, and a corner mark when its stance
+ * differs from the selected unit's. Changes to units and structures are issued as settings or
+ * chores, while the selection, the portrait and the waiting flag are changed directly.
  */
 #include "screens/squad_panel.h"
 
@@ -39,6 +40,18 @@
 constexpr int32_t ORDER_CAPTIONS = 239;
 constexpr uint32_t WHITE = 0xFFFFFF;
 
+// The marks over a slot's sprite: their distance from the slot's edge, their sizes and their
+// 16-bit colours.
+constexpr int32_t SLOT_MARK_INSET = 2;
+constexpr int32_t SLOT_BAR_HEIGHT = 4;
+constexpr int32_t SLOT_STANCE_MARK_SIZE = 4;
+constexpr uint16_t SLOT_BAR_EMPTY = 0x0000;
+constexpr uint16_t SLOT_BAR_GREEN = 0x07E0;
+constexpr uint16_t SLOT_BAR_YELLOW = 0xFFE0;
+constexpr uint16_t SLOT_BAR_RED = 0xF800;
+constexpr uint16_t SLOT_OTHER_STANCE = 0x07FF;
+constexpr uint16_t SLOT_SELECTED = 0xFFFF;
+
 bool isSquadKind(int32_t kind) {
     return kind == PEEP_KIND_COMMANDO || kind == PEEP_KIND_SOLDIER || kind == PEEP_KIND_DOG_BOT;
 }
@@ -69,6 +82,71 @@
     case PEEP_KIND_COMMANDO: return 48;
     case PEEP_KIND_SOLDIER: return 49;
     default: return 50;
+    }
+}
+
+// What the bars show of a unit's hit points.
+struct ShownHitPoints {
+    int32_t value;
+    int32_t maximum;
+};
+
+// Both values are raised to at least 1, so a bar never gets a zero maximum, and a unit with 0
+// points still shows as 1.
+ShownHitPoints shownHitPoints(const PeepRecord& p) {
+    return {std::max(1, p.hitPoints), std::max(1, p.maxHitPoints)};
+}
+
+// Green above two thirds of the maximum, yellow above one third, red for the rest.
+uint16_t conditionColour(const ShownHitPoints& points) {
+    if (points.value * 3 > points.maximum * 2) return SLOT_BAR_GREEN;
+    if (points.value * 3 > points.maximum) return SLOT_BAR_YELLOW;
+    return SLOT_BAR_RED;
+}
+
+// How many columns of a bar are filled: all of them only at the maximum, and at least one, as the
+// division gives 0 for a unit that is nearly dead.
+int32_t filledColumns(const ShownHitPoints& points, int32_t width) {
+    if (points.value >= points.maximum) return width;
+    return std::max(1, width * points.value / points.maximum);
+}
+
+// The hit-point bar along the bottom of the current control.
+void drawSlotBar(const PeepRecord& unit) {
+    const CurrentControl& c = gCurrentControl;
+    const ShownHitPoints points = shownHitPoints(unit);
+    const int32_t width = c.width - 2 * SLOT_MARK_INSET;
+    const int32_t left = c.x + SLOT_MARK_INSET;
+    const int32_t bottom = c.y + c.height - 1 - SLOT_MARK_INSET;
+    const int32_t top = bottom - SLOT_BAR_HEIGHT + 1;
+    gDraw2D.fillRect(left, top, left + width - 1, bottom, SLOT_BAR_EMPTY);
+    gDraw2D.fillRect(left, top, left + filledColumns(points, width) - 1, bottom, conditionColour(points));
+}
+
+// The square in the top right corner of the current control.
+void drawSlotStanceMark() {
+    const CurrentControl& c = gCurrentControl;
+    const int32_t right = c.x + c.width - 1 - SLOT_MARK_INSET;
+    const int32_t top = c.y + SLOT_MARK_INSET;
+    gDraw2D.fillRect(right - SLOT_STANCE_MARK_SIZE + 1, top, right, top + SLOT_STANCE_MARK_SIZE - 1,
+                     SLOT_OTHER_STANCE);
+}
+
+// Draws a unit's slot at the current control. Without a selected unit there is nothing to outline
+// and no stance to compare with, so only the sprite and the bar are drawn.
+void drawSquadSlot(const PeepRecord& unit, const PeepRecord* selected) {
+    CurrentControl& c = gCurrentControl;
+    // The sprite call takes no arguments: the item and state must be in gCurrentControl first. A
+    // state of 1 marks a squad member.
+    c.item = slotItemOf(unit.kind);
+    c.state = unit.squadMember != 0 ? 1 : 0;
+    gControlGraphics.drawControlSprite();
+    // The marks lie over the sprite, so they are drawn after it.
+    drawSlotBar(unit);
+    if (selected == nullptr) return;
+    if (unit.stance != selected->stance) drawSlotStanceMark();
+    if (&unit == selected) {
+        gDraw2D.drawRectOutline(c.x, c.y, c.x + c.width - 1, c.y + c.height - 1, SLOT_SELECTED);
     }
 }
 
@@ -126,9 +204,8 @@
         gVideoPlayer.setChannelPosition(SQUAD_PORTRAIT_CHANNEL, x + 19, y + 6);
     }
     gTextDrawer.drawTableString(238, labelOf(p->kind), x + 93 - 80, y + 124, 160, WHITE, 17, 0);
-    // Both values are raised to at least 1, so the bar never gets a zero maximum, and a unit with
-    // 0 points still shows as 1.
-    gDraw2D.drawLevelBarBlueFrame(x + 35, y + 163, 128, 13, std::max(1, p->hitPoints), std::max(1, p->maxHitPoints));
+    const ShownHitPoints points = shownHitPoints(*p);
+    gDraw2D.drawLevelBarBlueFrame(x + 35, y + 163, 128, 13, points.value, points.maximum);
     if (gMouseInput.rightPressed != 0) {
         closeSquadPanel();
         gMouseInput.consumeClicks();
@@ -156,11 +233,7 @@
     }
     const PeepRecord* unit = gPeepManager.peepInSlot(units[k]);
     if (unit == nullptr) return;
-    // The sprite call takes no arguments: the item and state must be in gCurrentControl first. A
-    // state of 1 marks a squad member.
-    c.item = slotItemOf(unit->kind);
-    c.state = unit->squadMember != 0 ? 1 : 0;
-    gControlGraphics.drawControlSprite();
+    drawSquadSlot(*unit, p);
 }
 
 // Stance buttons act on all listed members, a slot button on one unit, and any other id closes the
@@ -186,7 +259,8 @@
         if (k >= count) return;
         PeepRecord* unit = gPeepManager.peepInSlot(units[k]);
         if (unit == nullptr) return;
-        // Clicking another unit toggles its membership and leaves the selection alone.
+        // Only the selected unit's slot is drawn with an outline. Clicking any other unit toggles
+        // its membership and leaves the selection alone.
         if (unit != selected) {
             issuePeepSetting(OP_SQUAD_MEMBER, *unit, unit->squadMember != 0 ? 0 : 1);
             return;
@@ -284,7 +358,8 @@
         gSquadControls[n++] = stance1;
         for (int32_t k = 0; k < SQUAD_MOST; ++k) {
             // Twelve slots in rows of three, 33 apart, each 30 wide and high. Slot 7 is in row 2,
-            // column 1, so it lies at 75, 278.
+            // column 1, so it lies at 75, 278. The marks over a slot's sprite are placed from the
+            // slot's own size: in 30 pixels the hit-point bar is 26 wide.
             const int32_t r = k / 3;
             const int32_t col = k % 3;
             gSquadControls[n++] = drawnControl(KIND_BUTTON, 42 + 33 * col, 212 + 33 * r, 30, 30, SQUAD_SLOT_FIRST + k,
